busy_bench sums the time spent handling messages into one average per second, so a UI thread that freezes once for tens of milliseconds looks the same as one doing many tiny pieces of work. A user notices the freeze but not the tiny pieces. Please have the program also report, for each round, how long the longest single message took and which message it was, and give the medians over the rounds for both label kinds. A `--longest MS` option should make the run fail when the median with the kit's labels exceeds MS milliseconds. Without it, pass or fail stays as today.

The measured window in `measure` takes a timestamp into `before`, drains the queue with `PeekMessageW` and `dispatchMessage`, takes a second timestamp into `after` and adds the difference to `busy`. The whole drain is one interval, and all intervals are added together. What leaves the function is `busyMsPerSecond` and `cpuMsPerSecond`, both averages over the window. How the time was distributed among the messages is lost as soon as the sum is formed.

That matters because the check only compares the median of `kitBusy` with 10.0 ms per second. Take the default window of 5 seconds and one message that blocks the thread for 45 ms, with nothing else to do. The busy figure is about 9 ms per second, so the check passes. Now take 450 messages of 0.1 ms each: the sum is again 45 ms, the figure is again about 9 ms per second, and the check passes in the same way. The first case is a visible hitch in a container's window and the second is harmless, yet the present output cannot tell them apart.

I therefore time each step of the drain, where a step is one `PeekMessageW` call plus the handling of the message it returns. The step's end becomes the next step's start, so there is no gap between steps and the sum in `busy` still covers the same interval from `before` to the last `after`. In the two examples the new figure is about 45 ms and about 0.1 ms. The extra work is one counter reading and one comparison per step, which falls inside the busy time but should be negligible against a limit in milliseconds.

The call to `PeekMessageW` has to be inside the step, not only the dispatch. Windows delivers messages sent from other threads while a thread is in that call, so their handlers run there and not in `dispatchMessage`. For the same reason the final call, the one that finds the queue empty, must be timed as well. A loop that measured only successful calls would miss a slow sent message with nothing posted behind it. For such a step no message was taken from the queue, so I record 0 as its message number, and the comment on the field says what 0 means.

Recording the message number is cheap and makes the figure useful. A long step with 0x0113, which is `WM_TIMER`, points to a different cause than one with 0x000F, which is `WM_PAINT`. I read the number before dispatching, because `dispatchMessage` receives the `MSG` by reference and a control could in principle modify it. The relay trace mentioned in the comment still gives more detail, but this number tells the reader what to look for in it.

For the summary I use the median of each round's longest step, as for the other figures. The time is wall-clock time, so another process that takes the processor can lengthen a step, and a maximum over all rounds would let one such accident decide the result. With longest steps of 45, 2, 2 and 2 ms the median is 2 ms and `--longest 20` passes; with 45, 45, 2 and 2 ms it is 23.5 ms and the same option fails. The price is that a freeze in a single round does not fail the run, but that round's own line still shows it.

The limit is optional because I have no measured basis for a default, and a new fixed limit could make runs fail that rightly pass now. A value of 0, which is also the fallback, means that nothing is checked. The limit applies to the kit's labels only, as the 10 ms check does, while the figure for the control's own labels is printed for comparison.

The existing output lines keep their wording, and the new figures go on lines of their own, so anything that reads the old lines still finds them. The usage comment has to describe the option and the additional reason for exit code 1. What a run should pin down is that `--longest` adds exactly one check, that this check accepts a median equal to the limit, and that without the option the set of checks is the same as before.

@@ -8,12 +8,16 @@
 // IndexLabel naming no class); the medians over the rounds.
 //
 //   busy_bench [--controls N] [--seconds S] [--rounds R] [--shown-error]
+//              [--longest MS]
 //
 // --shown-error: before the window the station reports a fault (status 2)
 // and is ready again, so that every control's error line shows the fault.
+// --longest: the longest time one message may take with the kit's labels, in
+// milliseconds, the median over the rounds; 0 or not given: only printed.
 //
 // Prints the figures; exit code 1 when a control does not connect or, with
-// the kit's labels, the thread is busy more than 10 ms a second.
+// the kit's labels, the thread is busy more than 10 ms a second or one
+// message takes longer than --longest allows.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -60,6 +64,8 @@
   bool connected = false;
   double busyMsPerSecond = 0;
   double cpuMsPerSecond = 0;
+  double longestMs = 0;     // the longest single message of the window
+  UINT longestMessage = 0;  // which one; 0: none from the queue, only what other threads sent
 };
 
 bool allInState(kwtest::Plant& plant, const std::vector<std::wstring>& states, short state) {
@@ -107,8 +113,21 @@
     for (;;) {
       MSG msg;
       QueryPerformanceCounter(&before);
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) controls.front()->dispatchMessage(msg);
-      QueryPerformanceCounter(&after);
+      // Each step takes and handles one message; the last finds the queue
+      // empty, but messages sent by other threads are handled in it too.
+      LARGE_INTEGER stepStart = before;
+      for (bool more = true; more;) {
+        more = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        const UINT message = more ? msg.message : 0;
+        if (more) controls.front()->dispatchMessage(msg);
+        QueryPerformanceCounter(&after);
+        const double stepMs = seconds(stepStart, after) * 1000.0;
+        if (stepMs > f.longestMs) {
+          f.longestMs = stepMs;
+          f.longestMessage = message;
+        }
+        stepStart = after;
+      }
       busy += seconds(before, after);
       if (seconds(start, after) >= static_cast<double>(window)) break;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -150,7 +169,7 @@
 
   // The two kinds alternate, the first of a round turning, so that a load
   // that comes and goes falls on both.
-  std::vector<double> kitBusy, kitCpu, ownBusy, ownCpu;
+  std::vector<double> kitBusy, kitCpu, kitLongest, ownBusy, ownCpu, ownLongest;
   bool connected = true;
   for (long round = 0; round < rounds; ++round) {
     for (int half = 0; half < 2; ++half) {
@@ -160,8 +179,10 @@
       connected = connected && f.connected;
       (kit ? kitBusy : ownBusy).push_back(f.busyMsPerSecond);
       (kit ? kitCpu : ownCpu).push_back(f.cpuMsPerSecond);
+      (kit ? kitLongest : ownLongest).push_back(f.longestMs);
       std::printf("# round %ld, %s labels: %.2f ms/s handling messages, %.2f ms/s thread CPU\n", round + 1,
                   kit ? "the kit's" : "the control's own", f.busyMsPerSecond, f.cpuMsPerSecond);
+      std::printf("#   the longest single message: %.2f ms, message 0x%04X\n", f.longestMs, f.longestMessage);
       std::fflush(stdout);
     }
   }
@@ -174,6 +195,13 @@
               count, rounds, window, median(kitBusy), median(kitCpu), median(ownBusy), median(ownCpu));
   checks.check(median(kitBusy) <= 10.0, "with the kit's labels the thread is busy at most 10 ms a second",
                format("%.2f ms/s", median(kitBusy)));
+  std::printf("the longest single message, medians: the kit's labels %.2f ms; the control's own labels %.2f ms\n",
+              median(kitLongest), median(ownLongest));
+  const long longest = argument(argc, argv, L"--longest", 0);
+  if (longest > 0)
+    checks.check(median(kitLongest) <= static_cast<double>(longest),
+                 format("with the kit's labels the longest single message takes at most %ld ms", longest),
+                 format("%.2f ms", median(kitLongest)));
   OleUninitialize();
   return checks.exitCode();
 }
